The test that clears an input queue ends by waiting for one machine's clear event, so it would also pass if the clear emptied other machines' queues. Add coverage with two machines that hold a program of the same name. Clearing one queue must leave the other machine's program listed and downloadable, and each clear must be announced for its own machine. Otherwise an operator could lose another machine's programs unnoticed.

The existing clear check ends by waiting until `events.back()` equals "inputQueue updated - " followed by `machine.uuid()`. That proves a clear is announced without naming an element, but it involves a single uuid. If the server ignored the machine in the request and emptied every input queue, this wait would still succeed, because the one machine it asks about would be cleared and announced as expected. The scope of the operation is therefore not pinned down there.

I want a separate test with two machines instead of a second machine in the existing one. That test finishes on `events.back()`, which depends on the clear being the last event, and more activity after it would blur what it states. In the new test both machines receive a program through `server->receiveFile`, which puts it straight into the input queue, so no source file or fetch is needed. Both programs are called O5.nc but differ in content: the lathe's is "%\nO5\nM30\n%\n", while the mill's also contains "G1 X5". With the name shared, only the element id and the bytes can tell which program survived.

After the lathe is cleared, its list must be empty and the mill's list must hold exactly one element, with the id that `receiveFile` returned and the mill's uuid. I also download the process file, because an element could stay listed while its stored bytes were gone. A server that cleared everything would return an empty list for the mill, and the size assertion would stop the test before `left[0]` is read. The lathe's list is checked for one element before the clear, so an empty list afterwards really is the effect of the clear.

For the events I count exact lines instead of looking at the last one. After the first clear, the count for the lathe's line must reach 1 while the count for the mill's line is 0. That zero alone is a weak check, since a wrong event could still be on its way. So the test then clears the mill too and waits until its line has been counted once. If the first clear had wrongly announced the mill as well, that would probably show as a count of 2 by then, and the wait would fail. The lathe's count must still be 1 at the end, which also catches a second clear that announces both machines. This relies on a pushed program being announced with its element id and not with "-", which is probably so, since a new input element has an id to give.

`std::count` needs `<algorithm>`, so I include it explicitly instead of relying on another header to bring it in. Nothing in the test should fail on the server side, so it closes by expecting `reports` to be empty. Existing checks keep their meaning, and no helper has to change, because `recordQueue` already writes the machine's uuid into each line.

@@ -2,6 +2,7 @@
 // import, end to end against the stand-in DNC server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -173,6 +174,42 @@
     ASSERT_TRUE(spinUntil([&] { return !events.empty() && events.back() == "inputQueue updated - " + machine.uuid(); }));
 }
 
+// Gives two machines a program of the same name but of different content, and clears one queue
+// after the other. Only the id and the bytes can tell whose program is left.
+TEST_F(SdkTest, ClearingOneInputQueueKeepsTheOtherMachinesPrograms) {
+    signIn();
+    std::vector<std::string> events;
+    auto listener = recordQueue(events);
+    run(sdk->eventBus().subscribeQueue(listener));
+    const auto lathe = run(sdk->machineConfig()->create("Lathe"));
+    const auto mill = run(sdk->machineConfig()->create("Mill"));
+    const std::string millProgram = "%\nO5\nG1 X5\nM30\n%\n";
+    server->receiveFile(lathe.uuid(), "O5.nc", "%\nO5\nM30\n%\n");
+    const std::string kept = server->receiveFile(mill.uuid(), "O5.nc", millProgram);
+    ASSERT_EQ(run(sdk->inputQueue()->list(lathe)).size(), 1u);
+
+    run(sdk->inputQueue()->clear(lathe));
+    EXPECT_TRUE(run(sdk->inputQueue()->list(lathe)).empty());
+    const auto left = run(sdk->inputQueue()->list(mill));
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].id().uuid(), kept);
+    EXPECT_EQ(left[0].machineuuid(), mill.uuid());
+    // The element must keep its stored file too, not just its place in the list.
+    EXPECT_EQ(run(sdk->inputQueue()->downloadProcessFile(left[0].id())).toStdString(), millProgram);
+
+    // Each clear is announced once, and for its own machine.
+    const auto cleared = [&events](const pb::MachineId &m) {
+        return std::count(events.begin(), events.end(), "inputQueue updated - " + m.uuid());
+    };
+    ASSERT_TRUE(spinUntil([&] { return cleared(lathe) == 1; }));
+    EXPECT_EQ(cleared(mill), 0);
+    run(sdk->inputQueue()->clear(mill));
+    EXPECT_TRUE(run(sdk->inputQueue()->list(mill)).empty());
+    ASSERT_TRUE(spinUntil([&] { return cleared(mill) == 1; }));
+    EXPECT_EQ(cleared(lathe), 1);
+    EXPECT_TRUE(reports.empty());
+}
+
 // Makes one change at a time in a watched directory and waits for its event before the next. Each
 // index into the list of changes then belongs to one known action, and events of two actions
 // cannot run together.
